In the request import dialog, choosing a column for one field leaves another field on that same column. If the kind is moved to the column that the note is read from, both boxes show it, and the kind's text can end up as the note of the imported wishes.

When the user picks a column that another box shows, that other box should take over the column just given up, if it offers it. Otherwise the note should fall back to "（なし）". The lists, the boxes and the columns handed over on import should all reflect the exchange.

The handler for `activated` writes the chosen item's data into `columns_[field]` and then calls `parse()`. It looks at no other field, and its comment says that the boxes stay as they are. `showColumns()` offers each unnamed field every column that no heading names, so two boxes offer the same columns. Nothing stops the user from putting two fields on one column, and nothing reacts when it happens.

Take a file without headings whose rows look like `山田,5/12,通院,休`, with the default columns 0, 1, 2, 3 for name, date, kind and note. The user sets the kind to column 3, where `休` stands. Under the present lines `columns_` becomes 0, 1, 3, 3, and the note box still shows column 3. The parser reads the chosen columns as given, so the row is probably taken as a day off with the note `休`, while `通院` is dropped. Two required fields on one column are less harmful, because a cell can hardly be both a name and a date, so those rows are probably refused. The note accepts nearly any short text, which is why this case can slip through.

An exchange is the natural remedy, because the usual reason for touching the boxes is a file whose columns stand in another order. In the example the kind gets column 3, the note takes over column 2, and `columns_` becomes 0, 1, 3, 2, which is the order of that file. For a row `5/12,山田,休`, setting the name to column 1 moves the date to column 0 in the same step. Today that needs a second choice, and until then both fields read column 1.

Another way would be to hide columns in use from the other boxes. The user could then not reorder fields without first finding a free column, and a file with exactly as many columns as fields has none. Always sending the note to "（なし）" would avoid the copied text, but it would silently lose the note in the example. I therefore keep the full offer in `showColumns()` and say in its comment why a column in use is still listed.

The column given up is not always usable by the other field. The note may have been on "（なし）", or a remembered column may lie outside what this file offers. A small helper, `columnInstead`, asks the other box through `findData`. If the box offers the column given up, the field takes it. If not, the note goes to `kNoColumn`, because its box is the one with that item. A required field stays where it is, since giving it `kNoColumn` would break the rule that this value belongs to the note only. In that one situation the two fields still share the column until the user chooses again, as they do today.

I compare against `preview_.columns` rather than `columns_`, because until `parse()` runs again it holds the columns read before the choice, and the boxes were set from it. A field that a heading names needs no special test: its column is not offered in the other boxes, so it never equals the chosen one. Its remembered value in `columns_` therefore stays untouched. Picking the item that is already shown gives up and chooses the same column, so nothing moves.

The other box has to follow its new column, so the handler calls `setCurrentIndex` on it. That does not fire `activated`, so there is no recursion, and a single `parse()` at the end rebuilds the lists from the finished set of columns. The change window creates this dialog and calls `preview()`, and that call stays as it is. What it can notice is that the columns handed over on import now include the exchanged one.

A test should preview the four-column row above, activate column 3 in the kind box, and check that the note box shows column 2 and that the taken wish carries `通院`. A second case should start the note on "（なし）", choose the name's column for it, and check that the name box keeps its column. A third should use a file whose headings name some fields and check that a choice leaves those boxes alone.

@@ -2,7 +2,8 @@
  * A window-modal dialog that previews a form's file of requests and lets the user choose the
  * column of each field that the headings leave unnamed. preview() stores the file and its context,
  * starts from the columns that existing remembers, parses and then fills the four combo boxes. A
- * choice in a box updates columns_ and reparses, while the boxes are filled again only by the next
+ * choice in a box updates columns_ and reparses; another box that showed the chosen column takes
+ * over the one given up, where it offers it. The boxes are filled again only by the next
  * preview(). The import button accepts and emits the taken rows together with the columns in
  * force; existing itself is not changed here.
  */
@@ -16,6 +17,22 @@
 
 using requests::ImportField;
 
+namespace {
+
+// The column that the field of box is read from after another field was given its column, taken:
+// the column that the other field gave up, where the box offers it. Where it does not (the note
+// gave up "（なし）", or the column is not one of this file's to choose), the note is left unread
+// and any other field stays on taken, since it cannot do without a column.
+int columnInstead(const QComboBox& box, int givenUp, int taken)
+{
+    if (box.findData(givenUp) >= 0)
+        return givenUp;
+    // Only the note's box has an item for kNoColumn.
+    return box.findData(requests::kNoColumn) >= 0 ? requests::kNoColumn : taken;
+}
+
+} // namespace
+
 TFormRequestImport::TFormRequestImport(QWidget* parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::TFormRequestImport>())
@@ -28,9 +45,23 @@
     // is its column, or kNoColumn for "（なし）".
     for (const ImportField field : requests::kImportFields)
         connect(box(field), &QComboBox::activated, this, [this, field](int index) {
-            columns_[field] = box(field)->itemData(index).toInt();
+            const int chosen = box(field)->itemData(index).toInt();
+            // Until parse() runs, preview_ holds the columns read before this choice.
+            const int givenUp = preview_.columns[field];
+            // A field read from the chosen column would now share it, and the note would repeat
+            // the other field's text; the two exchange their columns instead. A field that the
+            // headings name never matches, as no other box offers its column.
+            for (const ImportField other : requests::kImportFields) {
+                if (other == field || preview_.columns[other] != chosen)
+                    continue;
+                QComboBox* combo = box(other);
+                columns_[other] = columnInstead(*combo, givenUp, chosen);
+                // Does not fire activated, so the exchange ends here.
+                combo->setCurrentIndex(combo->findData(columns_[other]));
+            }
+            columns_[field] = chosen;
             // Only the lists and the summary are rebuilt; the headings come from the same file, so
-            // the boxes stay as they are.
+            // the boxes keep their items.
             parse();
         });
     connect(ui->BtnImport, &QPushButton::clicked, this, [this] {
@@ -110,7 +141,7 @@
         if (field == ImportField::Note && !named)
             combo->addItem(QStringLiteral("（なし）"), requests::kNoColumn);
         // A named field lists just its heading's column; each other field lists every column that
-        // no heading names.
+        // no heading names, also one that another box shows: choosing it exchanges the two.
         for (int column = 0; column < preview_.titles.size(); ++column)
             if (named ? column == preview_.columns[field] : !requests::isNamedColumn(preview_, column))
                 combo->addItem(requests::columnText(preview_, column), column);
